The slot-waiting tests check the decision made for one round, but nothing checks the waiter that acts on it. A `SlotWaiter` that never asked again, joined twice, listened to the wrong server or kept going after being stopped would pass unnoticed. Cover a whole wait: asking every five seconds, joining once with the settled password, counting only the awaited server, staying quiet once stopped, and ending after half an hour. Also check the free-slot test directly and add decision rows around the time limit. The tests must not wait in real time.

The table in `whenWaitingEnds_data` describes one decision: given the time waited and an answer, or no answer, it expects `KeepWaiting`, `Join` or `GiveUp`. The body calls `SlotWait::next` with a start time of 1000 and compares the returned step. That pins the rule well, but a step is only a value. Whether anything is then joined, asked or stopped is outside what this table can see.

The acting part is `SlotWaiter`, declared in the same header as `next`. It holds the state of a wait: the target, the password, the start time and an alarm. Its declared contract is that it asks the server again every five seconds, counts only the awaited server's answers, and ends on a free slot, on a stop or after half an hour. None of that follows from `next` returning the right step.

A concrete input shows the gap. The row "a slot frees" uses 5000 ms waited with 15 players of 16, and it expects `Join`. If the waiter received that same answer and emitted `joinNow` twice, or emitted it with an empty password, the row would still pass. With the new checks, the same 15 of 16 answer must produce exactly one recorded join, `10.0.0.1:28004 slotpass`, and a second free answer must leave that list as it is.

Time is the main obstacle, since a real half hour is out of the question. The design already has the seam I need: `SlotWaiter` takes a `Clock&`, and a `Clock` makes the `Alarm` that drives the rounds. I therefore write a small `ManualClock` and `ManualAlarm` for this test. I prefer this to `SystemClock` with an event loop, which would be slow and would tie the result to timer accuracy.

The fake alarm must respect the interval it was started with. If the test simply fired the alarm on demand, a waiter that started it with the wrong interval would look correct. `ManualClock::advance` instead moves the time in steps of the alarm's own interval and fires once per step while the alarm is active. Advancing by three times `SlotWait::IntervalMs`, which is 15000 ms, must therefore give three requests to `10.0.0.1:28004`. An interval of 10000 ms would give only one.

`advance` counts intervals from the start of each call and does not carry a partial interval over to the next one. That is a simplification, and the comment on it says so. It does no harm here because every call passes a whole number of intervals. Carrying the remainder would need the alarm to know the clock, which these tests have no use for.

The signals need recording too. I use lambdas inside one fixture, `OneWait`, rather than `QSignalSpy`, because the join is easiest to check as a single text made of the address and the password. The fixture declares `waiter` as its last member, so it is destroyed first, while the lists that the lambdas write to still exist. The clock is declared first for the same reason, as the waiter keeps a reference to it.

Only the awaited server may end the wait, and the query engine can deliver answers singly or in a batch. I check a free server with another address and a free server at the same address with another port, because a comparison that ignored the port would pass with the first one alone. A batch with only a foreign server must change nothing. A batch that contains the foreign server followed by the awaited one must join.

Ending on request comes in two forms with different promises. `cancel` says nothing further, because the caller gives its own status, while `stop` announces that the wait is over. The fixture counts status signals, so the check is that `cancel` leaves the count unchanged and `stop` raises it. I do not compare the texts, since they are translatable wording. After either call, another interval and a free answer must produce no request and no join.

The end of the half hour needs some care. `MaxWaitMs` is 1800000, so advancing by `MaxWaitMs - IntervalMs` brings the wait to 1795000 ms, where a silent server must still be waited for. I then advance two more intervals and require the wait to be over with no join. I do not insist on the exact round at 1800000 ms, because a waiter could reasonably leave that round's question time to be answered. The exact boundary belongs to `next`, and the table already pins it with the row "silent at the limit".

The opposite case matters as well: a slot that frees at 1795000 ms must still lead to a join. In the table I add the matching decisions around the limit. A free slot at exactly `limit` gives `Join`, silence at `limit - 1` keeps waiting, and silence one interval past the limit gives `GiveUp`. An empty server, 0 of 16, joins like any other server with room, which guards against a zero count being mistaken for a missing answer.

`hasFreeSlot` is declared next to `next` but is only reached indirectly today. A second table for it would repeat the same player counts. In every row that has an answer, the expected step is `Join` exactly when the server has room, so I can compare the two in the existing body. For 18 of 16 the function must return false, and for 4 with a maximum of 0 it must return true. The rows with -1 players are left out, because they stand for silence and not for a server.

The comment above `QTEST_APPLESS_MAIN` explains the missing application object by saying the checks are plain functions. That stops being true once a `QObject` with signals takes part, so I reword it. The macro itself can stay. The connections in the fixture are direct within one thread, and the alarm is fired by hand, so no event loop is needed. I expect the waiter to do nothing internally that relies on a queued call, which its clock-based design makes probable.

The fakes stay in the anonymous namespace, next to the existing record helper. Neither of them needs `Q_OBJECT`, because they add no signals, only overrides of virtual functions and plain members. The existing rows and comparisons remain, so everything that was pinned before is still pinned, and the new checks sit beside the decisions they depend on.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainwindow/alerts.h"
 #include "mainwindow/slotwaiter.h"
+#include "platform/clock.h"
 #include "platform/desktop.h"
 #include "query/records.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using Alerts::Sighting;
 
@@ -18,6 +22,81 @@
     record.maxPlayers = qint16(maxPlayers);
     return record;
 }
+
+// The same for a server of 16 places at an address, as a waiter gets its answers.
+ServerRecord serverAt(const QString& address, int port, int players)
+{
+    ServerRecord record = server(players, 16);
+    record.address = address;
+    record.port = port;
+    return record;
+}
+
+// An alarm that fires only when ManualClock moves the time on.
+class ManualAlarm final : public Alarm {
+public:
+    explicit ManualAlarm(QObject* parent = nullptr) : Alarm(parent) {}
+    void start(int intervalMs) override { m_intervalMs = intervalMs; }
+    void stop() override { m_intervalMs = 0; }
+    bool isActive() const override { return m_intervalMs > 0; }
+    int intervalMs() const { return m_intervalMs; }
+
+private:
+    int m_intervalMs = 0;
+};
+
+class ManualClock final : public Clock {
+public:
+    qint64 nowMs() const override { return m_nowMs; }
+    std::unique_ptr<Alarm> makeAlarm() override
+    {
+        auto alarm = std::make_unique<ManualAlarm>();
+        m_alarm = alarm.get();
+        return alarm;
+    }
+    // Moves the time on, firing the alarm after each of its intervals. The intervals are counted
+    // from the start of the call.
+    void advance(qint64 ms)
+    {
+        const qint64 end = m_nowMs + ms;
+        while (m_alarm && m_alarm->isActive() && m_alarm->intervalMs() <= end - m_nowMs) {
+            m_nowMs += m_alarm->intervalMs();
+            emit m_alarm->fired();
+        }
+        m_nowMs = end;
+    }
+
+private:
+    qint64 m_nowMs = 1000;
+    QPointer<ManualAlarm> m_alarm;
+};
+
+// A wait for a slot on 10.0.0.1:28004, already begun, and what its waiter signalled.
+struct OneWait {
+    ManualClock clock;
+    QStringList asked;         // "address:port" of each request
+    QStringList joined;        // "address:port password" of each join
+    int said = 0;              // how many status texts
+    bool shownWaiting = false; // the latest waitingChanged
+    SlotWaiter waiter{clock};  // last, so it goes before what its signals write to
+
+    OneWait()
+    {
+        QObject::connect(&waiter, &SlotWaiter::askAgain, &waiter, [this](const QString& address, int port) {
+            asked << QStringLiteral("%1:%2").arg(address).arg(port);
+        });
+        QObject::connect(&waiter, &SlotWaiter::joinNow, &waiter,
+                         [this](const JoinFlow::Target& target, const QString& password) {
+                             joined << QStringLiteral("%1 %2").arg(target.address, password);
+                         });
+        QObject::connect(&waiter, &SlotWaiter::status, &waiter, [this] { ++said; });
+        QObject::connect(&waiter, &SlotWaiter::waitingChanged, &waiter, [this](bool on) { shownWaiting = on; });
+        JoinFlow::Target target;
+        target.address = QStringLiteral("10.0.0.1:28004");
+        target.full = true;
+        waiter.begin(target, QStringLiteral("slotpass"), serverAt("10.0.0.1", 28004, 16));
+    }
+};
 
 } // namespace
 
@@ -148,6 +227,78 @@
                 Desktop::MaxNotificationLength * 4);
     }
 
+    void aWaitAsksEveryRoundAndJoinsOnce()
+    {
+        OneWait wait;
+        QVERIFY(wait.waiter.isWaiting());
+        QVERIFY(wait.shownWaiting);
+        wait.asked.clear(); // only the rounds count here
+        wait.clock.advance(3 * SlotWait::IntervalMs);
+        QCOMPARE(wait.asked, (QStringList{"10.0.0.1:28004", "10.0.0.1:28004", "10.0.0.1:28004"}));
+
+        wait.waiter.answered(serverAt("10.0.0.1", 28004, 16));
+        QVERIFY(wait.waiter.isWaiting());
+        QVERIFY(wait.joined.isEmpty());
+        wait.waiter.answered(serverAt("10.0.0.1", 28004, 15));
+        QVERIFY(!wait.waiter.isWaiting());
+        QVERIFY(!wait.shownWaiting);
+        // The wait is over: neither another free answer nor more time does anything.
+        wait.waiter.answered(serverAt("10.0.0.1", 28004, 14));
+        wait.clock.advance(SlotWait::IntervalMs);
+        QCOMPARE(wait.joined, QStringList{"10.0.0.1:28004 slotpass"});
+        QCOMPARE(wait.asked.size(), 3);
+    }
+
+    void onlyTheAwaitedServerEndsAWait()
+    {
+        OneWait wait;
+        const ServerRecord otherHost = serverAt("10.0.0.2", 28004, 3);
+        wait.waiter.answered(otherHost);
+        wait.waiter.answered(serverAt("10.0.0.1", 28005, 3));
+        wait.waiter.answered(QList<ServerRecord>{otherHost});
+        QVERIFY(wait.waiter.isWaiting());
+        QVERIFY(wait.joined.isEmpty());
+        wait.waiter.answered(QList<ServerRecord>{otherHost, serverAt("10.0.0.1", 28004, 15)});
+        QCOMPARE(wait.joined, QStringList{"10.0.0.1:28004 slotpass"});
+    }
+
+    void aStoppedWaitStaysQuiet()
+    {
+        // Cancelling leaves the status to the caller, while stopping says so itself.
+        OneWait cancelled;
+        const int saidBefore = cancelled.said;
+        cancelled.waiter.cancel();
+        QCOMPARE(cancelled.said, saidBefore);
+        OneWait stopped;
+        stopped.waiter.stop();
+        QVERIFY(stopped.said > saidBefore);
+        for (OneWait* wait : {&cancelled, &stopped}) {
+            wait->asked.clear();
+            wait->clock.advance(SlotWait::IntervalMs);
+            wait->waiter.answered(serverAt("10.0.0.1", 28004, 15));
+            QVERIFY(!wait->waiter.isWaiting());
+            QVERIFY(!wait->shownWaiting);
+            QVERIFY(wait->asked.isEmpty());
+            QVERIFY(wait->joined.isEmpty());
+        }
+    }
+
+    void aWaitEndsAfterHalfAnHour()
+    {
+        OneWait silent;
+        silent.clock.advance(SlotWait::MaxWaitMs - SlotWait::IntervalMs);
+        QVERIFY(silent.waiter.isWaiting());
+        // One round reaches the limit, and one more leaves time for its answer.
+        silent.clock.advance(2 * SlotWait::IntervalMs);
+        QVERIFY(!silent.waiter.isWaiting());
+        QVERIFY(silent.joined.isEmpty());
+
+        OneWait late;
+        late.clock.advance(SlotWait::MaxWaitMs - SlotWait::IntervalMs);
+        late.waiter.answered(serverAt("10.0.0.1", 28004, 15));
+        QCOMPARE(late.joined, QStringList{"10.0.0.1:28004 slotpass"});
+    }
+
     void whenWaitingEnds_data()
     {
         QTest::addColumn<qint64>("waitedMs");
@@ -162,6 +313,7 @@
         const qint64 limit = SlotWait::MaxWaitMs;
         QTest::newRow("still full") << qint64(5000) << 16 << 16 << Keep;
         QTest::newRow("a slot frees") << qint64(5000) << 15 << 16 << Join;
+        QTest::newRow("everybody left") << qint64(5000) << 0 << 16 << Join;
         QTest::newRow("silent, in time") << qint64(60000) << -1 << 0 << Keep;
         // A count above the maximum is treated as full.
         QTest::newRow("more than full (bots)") << qint64(5000) << 18 << 16 << Keep;
@@ -173,6 +325,9 @@
         // The limit only ends waiting while the server stays full. A free slot seen after it still
         // joins.
         QTest::newRow("a slot on the last round") << limit + 10 << 15 << 16 << Join;
+        QTest::newRow("a slot at the limit") << limit << 15 << 16 << Join;
+        QTest::newRow("silent just before the limit") << limit - 1 << -1 << 0 << Keep;
+        QTest::newRow("silent past the limit") << limit + SlotWait::IntervalMs << -1 << 0 << GiveUp;
     }
     void whenWaitingEnds()
     {
@@ -181,12 +336,16 @@
         QFETCH(int, maxPlayers);
         QFETCH(int, step);
         const ServerRecord answer = server(players, maxPlayers);
+        // An answer joins exactly when it has a free slot, whatever the time.
+        if (players >= 0)
+            QCOMPARE(SlotWait::hasFreeSlot(answer), step == int(SlotWait::Step::Join));
         // The wait starts at time 1000 and now is 1000 plus the waited time. A row with -1 players
         // passes a null answer, meaning the server was silent this round.
         QCOMPARE(int(SlotWait::next(1000, 1000 + waitedMs, players < 0 ? nullptr : &answer)), step);
     }
 };
 
-// QTEST_APPLESS_MAIN creates no application object, since these checks are plain functions.
+// QTEST_APPLESS_MAIN creates no application object: the checks are plain functions, or a waiter
+// whose alarm ManualClock fires, so no event loop is needed.
 QTEST_APPLESS_MAIN(TestAlerts)
 #include "tst_alerts.moc"
